Signing, verifying or computing a digest gives up as soon as one read of the data fails, even when the source says that the read may simply be tried again. A signal that arrives during a read on a network mount can therefore spoil a pass over a long file.

Such a read should be repeated for a short, limited time, and the pass should then continue where it stopped. If the data really cannot be read, the log should say so, with the amount read so far and the system's reason, before the existing failure message. Results for readable data must not change.

The loop in `feed` reads a piece of up to 1024 bytes with `BIO_read` and hands it to `update`. When `BIO_read` gives zero or less, the loop decides at once: the pass is good if `BIO_eof(in)` is 1 or `n` is 0, and bad otherwise. Every negative return away from the end therefore counts as a final failure.

That is too strict for a BIO. A negative return has two meanings in OpenSSL, and `BIO_should_retry` tells them apart. A BIO over a descriptor sets the retry flag when `read` fails with `EINTR`, because nothing is wrong with the file and the same call may well succeed a moment later. The present loop never looks at that flag.

On a local disk a regular file is hardly ever interrupted in this way. On a network or FUSE mount it can happen, if the process handles signals without restarting system calls. The cost grows with the file, since each piece is one more read that may be interrupted, and a single interruption discards all the hashing done before it. The source is consumed by then, so it cannot be fed again either.

The second gap concerns diagnosis. The comment in `signSource` says that both kinds of failure share one log line. An administrator who sees that line cannot tell a failing disk from a key or context that OpenSSL rejects. Once some read errors are repeated and others are final, the final ones deserve an explanation, so I treat both gaps as one piece of work on how a source is read.

I want the reading decisions in one place, separate from the digest. A small class, `PieceReader`, owns the 1024-byte buffer, the count of bytes read and the failed state. Its `next()` either delivers a piece or returns false, and `failed()` says whether false means a broken source or the end of the data. `feed` then shrinks to a loop that passes pieces to `update`, and it remains the one template for signing and verifying.

The alternative is to retry the whole signature from the outside. That does not work with these functions, because they receive a `BIO*` that is already partly consumed, and a memory source and a file would need different ways to start over. Repeating the single read is cheaper and also correct: a `read` that fails with `EINTR` has transferred no bytes, so nothing is lost and nothing is hashed twice.

I also considered checking `errno` for `EINTR` directly. `BIO_should_retry` is the better test, because it is the BIO's own answer and works for any source type that a caller passes in. I use `errno` only for the text of the failure message. I clear it before each read, so that a source which sets no error does not inherit an old one; in that case the message says that no reason was given.

The retries need a limit, because a source that calls every failure retryable would otherwise hold the caller forever. I allow 50 retries in a row with a pause of 10 milliseconds before each, which adds up to half a second of pauses. The counter starts again with each piece, so a long file with occasional interruptions is not penalised for its length. When the limit is reached, the source counts as failed, as it does today at the first negative return.

The order of the checks matters. Some memory BIOs return a negative value with the retry flag set when they are merely empty, and `BIO_eof` gives 1 for them. The end must therefore be tested before the retry flag, or such a source would wait half a second and then be reported as broken. A return of 0 stays an end of data, exactly as now.

A null `BIO*` needs care as well. Today `BIO_read` refuses it with a negative value and `feed` returns false. `BIO_should_retry` reads the flags of the BIO without checking the pointer, so `next()` has to test for null first. A null source then still fails without a crash, and the only difference is the new log line.

Take a source that yields 1024 bytes, is interrupted once, then yields 476 bytes and ends. Under the present loop the first piece reaches `update`, the next `BIO_read` gives -1, `BIO_eof` is not 1, and `feed` returns false. Under the new loop the reader pauses for 10 milliseconds, reads the 476 bytes, sees the end, and `feed` returns true after exactly 1500 bytes.

Now take a file whose disk returns `EIO` after 4096 bytes. Both loops fail without a retry, because the BIO does not call that error retryable. The difference is in the log: the new code first writes "Data source failed after 4096 bytes: Input/output error." and the shared line of `signSource` still follows. Verification goes through the same template, so it gains the same line. A failing `update` still returns false at once and adds no line of its own.

The public functions keep their signatures, and the pieces stay at 1024 bytes, which is what the header promises for `feedVerify`. The redundancy code calls `openFile` directly and probably does its own reading, so it does not benefit from the retries. I record that in the comment above `openFile`. The comment in `signSource` also has to change, because a read failure no longer relies on the shared line alone.

A test can drive this with a custom `BIO_METHOD` whose read function follows a script. One case interrupts between two pieces and expects the same HMAC as the uninterrupted bytes. Another always asks for a retry and expects a failure after the limit, together with the new log line, which `TARNEL_LOG_CAPTURE` makes readable. A third returns -1 with the retry flag set and reports the end of the data, and it must succeed without that line.

@@ -1,18 +1,29 @@
 // Data sources shared by the security functions: the caller's buffer, a
-// file streamed in pieces.
+// file streamed in pieces. A read that a source calls retryable is repeated
+// for a short while before the source counts as failed.
 #include "ossl_handles.hpp"
 #include "tarnel/log.h"
 #include "tarnel/read_file.hpp"
 #include "tarnel/unique_fd.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace tarnel::security
 {
 
 namespace
 {
+
+// How many times in a row a retryable read is repeated, and the pause before
+// each repetition: half a second of pauses in all.
+constexpr int maxRetries = 50;
+constexpr std::chrono::milliseconds retryPause{10};
 
 // Logs why `path` was refused, unless it could not be opened at all (the
 // caller's own line tells that).
@@ -26,29 +37,87 @@
     }
 }
 
-// Pushes every byte of `in` through `update` (EVP_DigestSignUpdate or EVP_DigestVerifyUpdate) in
-// 1024-byte pieces. Gives false as soon as an update fails. The source is consumed, so it cannot
-// be fed twice.
-template <typename Update>
-bool feed(BIO* in, EVP_MD_CTX* ctx, Update update)
-{
-    unsigned char piece[1024];
-    for (;;)
-    {
-        // After this read, a zero return or a source reporting EOF counts as the end. A negative
-        // return while not at EOF counts as a read failure.
-        int n = BIO_read(in, piece, sizeof(piece));
-        if (n > 0)
+// Reads a source in pieces of at most 1024 bytes. The source is only borrowed.
+class PieceReader
+{
+public:
+    explicit PieceReader(BIO* in) : in_(in)
+    {}
+
+    // Fetches the next piece. Gives false at the end of the data and when the source fails, which
+    // failed() tells apart. A failure is logged here, where its reason is known.
+    bool next()
+    {
+        for (int retries = 0;; ++retries)
         {
-            if (update(ctx, piece, static_cast<std::size_t>(n)) != 1)
+            // Cleared first, so that a source which sets no error does not show an old one.
+            errno = 0;
+            const int n = BIO_read(in_, piece_, sizeof(piece_));
+            const int error = errno;
+            if (n > 0)
+            {
+                size_ = static_cast<std::size_t>(n);
+                total_ += size_;
+                return true;
+            }
+            // The end is checked before the retry flag, because an empty memory BIO may set that
+            // flag too.
+            if (n == 0 || BIO_eof(in_) == 1)
             {
                 return false;
             }
-            continue;
+            // BIO_should_retry does not accept a null source.
+            if (in_ == nullptr || !BIO_should_retry(in_) ||
+                retries == maxRetries)
+            {
+                failed_ = true;
+                TARNEL_LOG("Data source failed after %llu bytes: %s.\n", total_,
+                           error != 0 ? std::strerror(error)
+                                      : "no reason given");
+                return false;
+            }
+            std::this_thread::sleep_for(retryPause);
         }
-        // End of data, or a source that failed part-way.
-        return BIO_eof(in) == 1 || n == 0;
-    }
+    }
+
+    // The piece that the last successful next() fetched.
+    const unsigned char* data() const
+    {
+        return piece_;
+    }
+    std::size_t size() const
+    {
+        return size_;
+    }
+    bool failed() const
+    {
+        return failed_;
+    }
+
+private:
+    BIO* in_;
+    unsigned char piece_[1024];
+    std::size_t size_ = 0;
+    unsigned long long total_ = 0;
+    bool failed_ = false;
+};
+
+// Pushes every byte of `in` through `update` (EVP_DigestSignUpdate or EVP_DigestVerifyUpdate) in
+// 1024-byte pieces. Gives false as soon as an update fails, or when the source fails for good. The
+// source is consumed, so it cannot be fed twice.
+template <typename Update>
+bool feed(BIO* in, EVP_MD_CTX* ctx, Update update)
+{
+    PieceReader reader(in);
+    while (reader.next())
+    {
+        if (update(ctx, reader.data(), reader.size()) != 1)
+        {
+            return false;
+        }
+    }
+    // End of data, or a source that failed part-way.
+    return !reader.failed();
 }
 
 } // namespace
@@ -68,7 +137,9 @@
     return BioPtr(BIO_new_mem_buf(len == 0 ? &empty : buf, len));
 }
 
-// openRegularFile supplies the descriptor, and the BIO closes it when freed (BIO_CLOSE).
+// openRegularFile supplies the descriptor, and the BIO closes it when freed (BIO_CLOSE). The BIO
+// marks an interrupted read as retryable. feed() repeats such a read, but a caller that reads the
+// BIO itself has to check BIO_should_retry on its own.
 BioPtr openFile(const char* path)
 {
     if (path == nullptr)
@@ -131,8 +202,8 @@
     {
         return -1;
     }
-    // Feeding stops at the first failure, and EVP_DigestSignFinal then is not reached. Both kinds
-    // of failure share the one log line below.
+    // Feeding stops at the first lasting failure, and EVP_DigestSignFinal then is not reached. Both
+    // kinds of failure share the log line below. A source that failed has logged its reason before.
     if (!feed(in, ctx.get(), EVP_DigestSignUpdate) ||
         EVP_DigestSignFinal(ctx.get(), out, outLen) != 1)
     {
